The ring shape tests never give a ring a usable sample count of its own: they cover only the default, negative and far too large counts. Check that a smaller count is honoured and spaces the motion samples accordingly, and that 1024 is accepted without a warning.

SampleCountsAreBoundedWithOneWarningEach deals with a count that has to be cut down, as its comment says: the count is bounded, and said so once. That leaves the ordinary case open, where a user picks a count the ring can take. A ring that ignored nbMotionSamples below the limit, or that warned at the limit itself, would probably pass the present tests. NVortexRing declares MaxSamples as 1024, the most motion or texture samples a ring takes, so 1024 is itself a legal count.

I cover this with two tests. The first puts nbMotionSamples at 4 and nbTextureSamples at 6 on a circle of radius 2 around the origin. I choose 4 because the expected points can be worked out by hand: equal angles put sample 1 at (0, 2, 0) and sample 2 at (-2, 0, 0). The closed polyline is then a square with sides of 2√2, so length() is 8√2, about 11.31. Size alone would not be enough, because four samples bunched on one part of the circle would also have size 4. For the texture samples I check only the size, and 6 differs from the motion count, so mixing up the two counts would show.

The second test sets both counts to 1024 and expects 1024 samples in each array and an empty standard error. A bound that compared with >= instead of > would still return 1024 samples, but it would print a needless warning, and the empty capture detects that. With 2147483647 the two comparisons behave alike, so that value cannot tell them apart.

I keep this case out of the existing loop and use a fresh ring. How the ring remembers that it has already warned is not something this test should depend on, and the check for a single warning keeps its own sequence. I write 1024 as a literal so that a changed limit has to be acknowledged here. Nothing outside the tests has to change.

@@ -74,6 +74,20 @@
     expectPointNear(box.hi, Pnt3d(6, 8, 9), 1e-12);
 }
 
+TEST_F(RingShapeTest, SampleCountsInRangeSetSizeAndSpacing) {
+    NVortexRing* ring = newRing();
+    makeCircle(ring, Pnt3d(0, 0, 0), 2.0);
+    ring->setInt("nbMotionSamples", 4);
+    ring->setInt("nbTextureSamples", 6);
+    const std::vector<Pnt3d>& samples = ring->getPnt3dArray("motionSamples");
+    ASSERT_EQ(samples.size(), 4u);
+    // Four samples are a quarter turn apart: the corners of a square with sides of 2 sqrt(2).
+    expectPointNear(samples[1], Pnt3d(0, 2, 0), 1e-12);
+    expectPointNear(samples[2], Pnt3d(-2, 0, 0), 1e-12);
+    EXPECT_NEAR(ring->length(), 8 * std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(ring->getPnt3dArray("textureSamples").size(), 6u);
+}
+
 TEST_F(RingShapeTest, HarmonicsAddTwiceTheirAmplitudeAlongTheirAxis) {
     NVortexRing* ring = newRing();
     makeCircle(ring, Pnt3d(0, 0, 0), 2.0);
@@ -142,6 +156,17 @@
     EXPECT_NEAR(ring->getDouble("presence"), 0.5, 1e-15);
 }
 
+TEST_F(RingShapeTest, LargestSampleCountIsTakenWithoutAWarning) {
+    NVortexRing* ring = newRing();
+    makeCircle(ring, Pnt3d(0, 0, 0), 1.0);
+    ring->setInt("nbMotionSamples", 1024);
+    ring->setInt("nbTextureSamples", 1024);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ring->getPnt3dArray("motionSamples").size(), 1024u);
+    EXPECT_EQ(ring->getPnt3dArray("textureSamples").size(), 1024u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 // A count typed by hand sizes the sample arrays: it is bounded, and said so once.
 TEST_F(RingShapeTest, SampleCountsAreBoundedWithOneWarningEach) {
     NVortexRing* ring = newRing();
